The fuzz regression tests build a linked table FARMS and a stored query NORTH, but no statement uses them, and FARMS has no rows. The linked file is never checked afterwards. An action that fails with dbFailOnError is only asked for a description, so a half-applied change would go unnoticed. The damaged-file test writes each content to the same path and never asks whether a file stayed open.

Please cover statements over the link and the stored query, including long ones. Check that failed actions change no table, that the linked file stays sound, and that damaged files, a bare Jet header included, do not stay open.

The helper expectRowsOrEngineErrors builds a fixture with two local tables, a link FARMS into other.mdb and a stored query NORTH, and then runs each statement twice, once through OpenRecordset and once through Execute with dbFailOnError. At the end it asks whether FARMS still exists and whether NORTH still has its SQL text. Those are checks of a name and a query's text only. The statements next to the places I am changing all go to SITES and R12, so the link and the query are scenery.

There is a second hole in the same fixture. makeDataFile gives FARMS one Long field ID and no rows. Even if a statement read FARMS today, every expression over its rows would be evaluated zero times, and a division by zero over it would prove nothing. The linked table needs at least one row before hostile statements over it mean anything.

The third gap is in how a failure is judged. When Execute raises an engine::Error, the catch block only checks that the description is not empty. The engine's own declaration promises more: with dbFailOnError a failing statement changes nothing and raises its error. A regression that applied half of an UPDATE and then raised a well-worded error would pass here, because expectSound and metadataMissing look at structure and metadata, not at row values.

Take `UPDATE FARMS SET ID = ID & 'x'` as an example. The row holds 1, so the new value is the text "1x", which is no Long, and I expect the engine to refuse it. Under the present lines that statement, if it were there, would meet an empty table and only its description could be judged. Under the new lines the snapshot before the action contains the entry `FARMS: 1`, and after a failure the snapshot must contain the same entry again. If the value had been altered before the error came, the two vectors would differ and the test would print both.

The snapshot has to go through the engine rather than through SQLite directly. The database is open at that moment, and reading through the same handle also shows that the session still works after the error. So rowsOf opens a recordset by name and joins the values with "|", and contents collects the table names plus the rows of SITES, R12 and FARMS. I write Null as its own word, because Value::asText gives an empty text for Null and a change from Null to "" would otherwise be invisible.

I leave NORTH out of the snapshot on purpose. It is a view on SITES, so its rows add nothing that the rows of SITES do not already say. It would also make the snapshot depend on SITES keeping its NAME field through every statement, which is a stronger assumption than this helper needs.

The comparison applies only to the action run and only when it failed. A successful `INSERT INTO FARMS SELECT * FROM FARMS` is allowed to change rows, so comparing then would be wrong. For the recordset run the engine's declaration makes no such explicit promise, and I do not want to assert something I would have to guess. The snapshot is taken before t0 is read, and the comparison comes after the time check, so neither counts against the limit in `seconds`.

Because the helper accepts either rows or an error, a link that did not work at all would let every statement over it pass with an error. That would be a vacuous test. Before the loop starts I therefore require that FARMS gives exactly the row "1" and that NORTH gives one row. The FARMS row is written by opening other.mdb directly and closing it again, so the fixture does not rely on writing through the link, which is one of the things under test.

For the statements themselves I reuse shapes that already exist for the local tables: unclosed brackets, division and Mod by zero, TOP 0 PERCENT, a conversion that cannot work, an INSERT from the same table, and DDL that is cut off or takes a name in use. I do not add a DROP TABLE of FARMS or NORTH, since the closing checks require both objects to be there and a successful drop would be legitimate behaviour. These statements get their own test case, so a failure says at once which kind of source is involved and does not depend on what the local statements did earlier to the same file.

The long statements deserve the same treatment, as a linked table or a stored query probably takes a different route through the SQL layer than a local table does. I add a chain of 10000 added terms over FARMS and 3000 OR terms over FARMS and over NORTH. The comment on that test says every statement listed there once aborted the engine or ran for minutes, which is not true of the three new ones, so it has to make the exception explicit.

After the main database closes, other.mdb needs the same two checks as the fixture file. Statements now read and may write it, so damage could land there while the main file stays perfect. Both helpers take a path, and makeDataFile creates the file through the engine, so its metadata should be complete to begin with.

The damaged-file test has a related weakness. All three contents are written to input.mdb in turn, and db lives inside the try block. If a file opened and the reading of its tables then raised an error, db.Close() would be skipped. The workspace keeps its own list of open databases, so the entry would probably outlive the handle, and the next content would be written over a file still open under the same path. Giving each content its own path removes that interaction, and moving db outside the try block lets the test close it in every case.

With that in place the test can ask support::isOpen after each content. For a file refused by OpenDatabase nothing may remain in the workspace, and for one that opened, Close must have taken it out. The explicit close after the catch keeps the case of an error during reading from being mistaken for a leak in OpenDatabase. The comparison of the file's bytes stays last, so it now also covers whatever that close does.

I also add the bare Jet header, the counterpart of the bare SQLite header that is already there. It is 19 bytes: the four leading bytes and the 15 characters of "Standard Jet DB". Today the Jet header only occurs in front of garbage that fills the file up to 96256 bytes, so a reader that assumes a full first page is not exercised. The expectation is the one the loop already applies: it opens, or the error names the path. Each content carries a short label for SCOPED_TRACE, because the path alone would not tell which content failed.

@@ -47,8 +47,62 @@
     "SELECT Mid('abc', -5, -1), Left('abc', -1), String(-3, 'x') FROM SITES",
 };
 
+/// The same shapes over the fixture's link FARMS and its stored query NORTH. None drops either:
+/// the fixture's closing checks need both.
+const char* const kLinkAndQueryStatements[] = {
+    "SELECT * FROM FARMS",
+    "SELECT * FROM NORTH",
+    "SELECT * FROM [FARMS",
+    "SELECT * FROM [NORTH",
+    "SELECT NORTH.NAME, FARMS.ID FROM NORTH, FARMS WHERE NORTH.SITE = FARMS.ID",
+    "SELECT TOP 0 PERCENT * FROM FARMS",
+    "SELECT ID \\ 0, ID Mod 0, ID / 0 FROM FARMS",
+    "SELECT SITE \\ 0, SITE Mod 0, SITE / 0 FROM NORTH",
+    "UPDATE FARMS SET ID = ID & 'x'",
+    "UPDATE NORTH SET SITE = SITE & 'x'",
+    "INSERT INTO FARMS (ID) VALUES (1e300)",
+    "INSERT INTO FARMS SELECT * FROM FARMS",
+    "INSERT INTO NORTH SELECT * FROM NORTH",
+    "DELETE FROM FARMS WHERE ID = 'x'",
+    "CREATE TABLE FARMS (x LONG)",
+    "CREATE TABLE NORTH (x LONG)",
+    "ALTER TABLE FARMS ADD COLUMN",
+    "CREATE INDEX ByID ON FARMS",
+    "SELECT * INTO FARMS FROM SITES",
+    "SELECT * INTO NORTH FROM SITES",
+};
+
+/// The rows of a table or stored query as the engine reads them, the values joined by "|".
+std::vector<std::string> rowsOf(engine::Database& db, const std::string& name) {
+    std::vector<std::string> out;
+    engine::Recordset rs = db.OpenRecordset(name);
+    const int fields = rs.GetFields().Count();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string line;
+        for (int i = 0; i < fields; ++i) {
+            const engine::Value v = rs.GetValue(i);
+            line += (i ? "|" : "") + (v.isNull() ? std::string("Null") : v.asText());
+        }
+        out.push_back(line);
+    }
+    rs.Close();
+    return out;
+}
+
+/// What an action that fails must leave as it was: the names of all tables, and the rows of the
+/// fixture's own tables, the linked one included.
+std::vector<std::string> contents(engine::Database& db) {
+    std::vector<std::string> out;
+    engine::TableDefs tables = db.GetTableDefs();
+    for (int i = 0; i < tables.Count(); ++i) out.push_back(tables.Item(i).Name());
+    for (const char* name : {"SITES", "R12", "FARMS"})
+        for (const std::string& row : rowsOf(db, name)) out.push_back(std::string(name) + ": " + row);
+    return out;
+}
+
 /// Runs each statement as a recordset and as an action with dbFailOnError on a small field-data
-/// file: rows or an engine::Error, within `seconds`, and the file sound afterwards.
+/// file: rows or an engine::Error, within `seconds`, nothing changed by an action that fails, and
+/// the file and the one it links to sound afterwards.
 void expectRowsOrEngineErrors(const std::vector<std::string>& statements, double seconds) {
     support::TempFolder dir;
     const std::string path = dir.path("fixture.mdb");
@@ -58,15 +112,25 @@
     db.Execute("INSERT INTO SITES VALUES (1, 'North', #1999-03-04#, True)", engine::dbFailOnError);
     db.Execute("INSERT INTO R12 VALUES (1, -1, 0.5, 12.25, 7)", engine::dbFailOnError);
     db.Execute("CREATE INDEX BySite ON R12 (SITE)", engine::dbFailOnError);
-    support::makeDataFile(dir.path("other.mdb"), {"FARMS"});
+    const std::string otherPath = dir.path("other.mdb");
+    support::makeDataFile(otherPath, {"FARMS"});
+    engine::Database other = engine::DBEngine::instance().Workspaces(0).OpenDatabase(otherPath);
+    other.Execute("INSERT INTO FARMS VALUES (1)", engine::dbFailOnError);
+    other.Close();
     engine::TableDef link = db.CreateTableDef("FARMS");
-    link.SetConnect(";DATABASE=" + dir.path("other.mdb") + ";");
+    link.SetConnect(";DATABASE=" + otherPath + ";");
     link.SetSourceTableName("FARMS");
     db.GetTableDefs().Append(link);
     db.CreateQueryDef("NORTH", "SELECT * FROM SITES WHERE NAME = 'North'");
+    // Both must answer now: otherwise every statement over them would pass with an error.
+    EXPECT_EQ(rowsOf(db, "FARMS"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rowsOf(db, "NORTH").size(), 1u);
     for (const std::string& sql : statements) {
         SCOPED_TRACE("statement: " + sql.substr(0, 160));
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "as a recordset" : "as an action");
+            const std::vector<std::string> before = contents(db);
+            bool failed = false;
             const auto t0 = std::chrono::steady_clock::now();
             try {
                 if (way == 0) {
@@ -78,11 +142,14 @@
                     db.Execute(sql, engine::dbFailOnError);
                 }
             } catch (const engine::Error& e) {
+                failed = true;
                 EXPECT_FALSE(e.description().empty());
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not an engine error: " << e.what();
             }
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), seconds);
+            // dbFailOnError: an action that fails changes nothing.
+            if (way == 1 && failed) EXPECT_EQ(contents(db), before) << "the failed action changed a table";
         }
     }
     // Whatever the statements did, the objects and their metadata still name each other.
@@ -91,6 +158,13 @@
     db.Close();
     reliability::expectSound(path);
     EXPECT_EQ(reliability::metadataMissing(path), std::vector<std::string>());
+    reliability::expectSound(otherPath);
+    EXPECT_EQ(reliability::metadataMissing(otherPath), std::vector<std::string>());
+}
+
+TEST(FuzzRegressions, StatementsOverALinkAndAStoredQueryGiveRowsOrAnEngineError) {
+    expectRowsOrEngineErrors(
+        std::vector<std::string>(std::begin(kLinkAndQueryStatements), std::end(kLinkAndQueryStatements)), 25.0);
 }
 
 TEST(FuzzRegressions, StatementsGiveRowsOrAnEngineError) {
@@ -117,9 +191,10 @@
     return r;
 }
 
-/// What the runs with deep, long and huge seeds kept: every one of these aborted the engine
-/// (stack overflow, SIGFPE, an uncaught out_of_range, undefined behaviour) or took minutes and
-/// gigabytes before the engine bounded them.
+/// What the runs with deep, long and huge seeds kept: every one of these but those over FARMS and
+/// NORTH aborted the engine (stack overflow, SIGFPE, an uncaught out_of_range, undefined behaviour)
+/// or took minutes and gigabytes before the engine bounded them. Those over FARMS and NORTH put the
+/// same shapes to the link and the stored query.
 TEST(FuzzRegressions, DeepLongAndHugeStatementsGiveRowsOrAnEngineError) {
     const std::vector<std::string> statements = {
         "SELECT " + repeated("(", 5000) + "1" + repeated(")", 5000) + " FROM SITES",
@@ -132,6 +207,9 @@
         "SELECT " + repeated("-", 20000) + "1 FROM SITES",
         "SELECT " + repeated("Abs(", 5000) + "SITE" + repeated(")", 5000) + " FROM SITES",
         "SELECT " + chain("NAME", " & ", 5000) + " FROM SITES",
+        "SELECT " + chain("ID", "+", 10000) + " FROM FARMS",
+        "SELECT * FROM FARMS WHERE " + numbered("ID = #", " OR ", 3000),
+        "SELECT * FROM NORTH WHERE " + numbered("SITE = #", " OR ", 3000),
         "SELECT -9223372036854775808 \\ -1 FROM SITES",
         "SELECT -9223372036854775808 Mod -1, 9223372036854775807 + 1, -9223372036854775807 - 2 FROM SITES",
         "SELECT DEPTH * 1e20 \\ -1, DEPTH * 1e20 Mod 3, 1e20 \\ 3 FROM R12",
@@ -156,7 +234,8 @@
 }
 
 /// File contents: a Jet header over garbage (the runs' slowest inputs), SQLite's header over
-/// garbage, and SQLite's header alone.
+/// garbage, and each header alone. Whether it opens or is refused, the file keeps its bytes and
+/// does not stay among the workspace's open databases.
 TEST(FuzzRegressions, DamagedFileContentsAreRefusedQuickly) {
     std::string jet(96256, '\0');
     const std::string jetHeader = std::string("\x00\x01\x00\x00", 4) + "Standard Jet DB";
@@ -164,13 +243,27 @@
     for (size_t i = jetHeader.size(); i < jet.size(); ++i) jet[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::string sqlite = std::string("SQLite format 3") + '\0';
     std::string sqliteGarbage = sqlite + std::string(8192, '\x5a');
+    struct Input {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"a Jet header over garbage", jet},
+        {"a Jet header alone", jetHeader},
+        {"SQLite's header alone", sqlite},
+        {"SQLite's header over garbage", sqliteGarbage},
+    };
     support::TempFolder dir;
-    for (const std::string& bytes : {jet, sqlite, sqliteGarbage}) {
-        const std::string path = dir.path("input.mdb");
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE(inputs[n].what);
+        const std::string& bytes = inputs[n].bytes;
+        // A path of its own for each, so that no input meets what the one before it left behind.
+        const std::string path = dir.path("input" + std::to_string(n) + ".mdb");
         support::writeFile(path, bytes);
+        engine::Database db;
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
+            db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
             engine::TableDefs tables = db.GetTableDefs();
             for (int i = 0; i < tables.Count(); ++i) (void)tables.Item(i).GetFields().Count();
             db.Close();
@@ -178,6 +271,9 @@
             EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
         }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 25.0);
+        // An error while the tables were read leaves the database for us to close.
+        if (db.valid() && db.isOpen()) db.Close();
+        EXPECT_FALSE(support::isOpen(path)) << "the file stayed open";
         EXPECT_EQ(support::fileBytes(path), bytes);
     }
 }
